Some front end checks pass even when the behaviour they guard is broken. The usage check for the link commands only looks at a grand total, so one run can make up for another, and exit statuses are ignored. The check that started programs have root's ids passes if no ids are reported at all, and a command that fails silently leaves no sign. Showing the domain name is tried only while it is unset, and showing a host name only with a short one. These checks should fail in such cases and say what went wrong, with the tool itself unchanged.

The weaknesses here are all of one sort: a check whose expected result can also come out of a wrong run. The tool needs no change. What has to change is what the tests accept as proof, and a few of them currently accept silence or a coincidence.

The clearest case is the usage loop. It runs the start and stop commands for four links with two word lists, pipes the output of all the runs into one `grep -c Usage`, and expects 16. That number says nothing about a single run. If `--start-gprs-if` prints the text twice and `--stop-gprs-if a b` prints nothing, the count is still 16 and the test passes. The exit status of each run is lost as well, because only the status of the pipeline's last command survives.

I want each run judged by itself, so the loop writes the output to `/run/out`, keeps the status, counts the `Usage` lines of that run, and prints a line when the pair is anything but `1 1`. In the example above, the output gains a line ending in `status 1, 2 usage lines` and another ending in `status 1, 0 usage lines`, assuming both runs exit with 1, and then the number of runs. The expected string can stay `16\n`, but now the number counts completed runs, so a loop that covers too little still fails too. I take status 1 from the transcript that `usage` stands for in the rows just above, where the same kind of wrong parameter count is tested.

The obvious alternative is to turn the 16 runs into rows for `expect_transcripts`, which would compare the whole text. Each row gets a device of its own, though, while `device_shell` exists precisely so that a script can run the tool many times in one device. The full text is already compared for several argument strings directly above, so for the link commands one `Usage` line and the right status are enough.

The second case is the run as user 500. The final `awk` prints a uid or gid line only if its three ids sum above zero. A report that holds `report iptables` and no id lines gives no output, so the result is still `all` and the test claims that the ids are root's without having seen one. A line that is cut short has the same effect, since `awk` reads a missing field as 0: `uid 0` sums to 0 and passes.

To close this, `awk` also counts the reports, the uid lines and the gid lines, and at the end complains when there are fewer of either than there are reports. With 20 reports and no ids it prints `20 reports, 0 uid and 0 gid lines`, which spoils the expected `all\n`. A line with fewer than four fields is printed just like one with a foreign id. A line such as `uid 500 0 0` is printed with its program today, and that stays so.

I considered tying the ids to each single report instead of comparing totals. That would rely on the lines of one program never mixing with those of another, and some of the listed programs probably run in the background. The gap I care about is ids that are missing from the report, and the totals reveal that without depending on the order of lines. I use a lower bound and not equality, so a report that lists more than one uid line is no failure.

The same script has a smaller hole in its loop. When a command fails, it runs `cat /run/out`, and standard error is discarded. A tool that dies before its buffered output is written leaves that file empty, so the failure prints nothing at all. Printing the command and its status first makes every failure visible and also says which command it was. `$?` still holds the tool's status at the start of the group after `||`, so it has to be used there, before `cat` replaces it.

The third case concerns showing names. `--domainname` without a parameter is tried only when the answer is `(none)`, which a tool that never reads the domain name could print as well. The comment also says that a 64-character host name is read back whole, but the reading back is done by the `hostname` command and not by the tool. I add a row where the domain is `home` beforehand, so the tool has to print `home`, and one where the host name is 64 characters long, so a truncated name shows up. Both also look at the names afterwards, because showing a name must not alter it.

The long host name goes into `before`, which runs as root ahead of the tool, so the row does not depend on the tool's own setter. I stop at 64 characters because that is the kernel's limit for the name. The comments that describe the count, the reading back and the meaning of `all` have to follow, since each of them would otherwise describe the weaker check.

@@ -49,11 +49,20 @@
     for (const char *arguments : {"", "--host", "--hostname a b", "--wifi-scan x", "--start-usb-eth-if",
                                   "--open-port tcp 80", "--close-ping in ::/0 x"})
         expect_transcripts({{arguments, usage}});
-    // Four links, two word lists and two commands make 16 runs; $words is unquoted, so 'a b' gives
-    // two parameters and '' none, and the count is 16 when each run prints its Usage line once.
-    const std::string each = "for link in gprs wifi bluetooth-pan usb-eth; do for words in '' 'a b'; do"
-                             "    zelta-ip --start-$link-if $words; zelta-ip --stop-$link-if $words;"
-                             "done; done | grep -c Usage";
+    // Four links, two actions and two word lists make 16 runs; $words is unquoted, so 'a b' gives
+    // two parameters and '' none. Each run is judged by itself, so that none can make up for
+    // another: one without status 1 and a single Usage line is printed, and the number of runs
+    // comes last.
+    const std::string each = R"(
+runs=0
+for link in gprs wifi bluetooth-pan usb-eth; do for action in start stop; do for words in '' 'a b'; do
+    zelta-ip --$action-$link-if $words >/run/out
+    status=$?
+    usages=$(grep -c Usage /run/out)
+    [[ "$status $usages" == '1 1' ]] || echo "--$action-$link-if $words: status $status, $usages usage lines"
+    runs=$((runs + 1))
+done; done; done
+echo $runs)";
     EXPECT_EQ(device_shell(each), "16\n");
     // Option names are matched with their case.
     expect_transcripts({{"--HOSTNAME", usage, {.launcher = as_500}}});
@@ -68,8 +77,9 @@
 }
 
 TEST_F(FrontEnd, ShowsAndSetsTheKernelsNames) {
-    // A 64-character host name is taken and read back whole; 255 characters, or 256 for the
-    // domain, are refused with status 1 and leave both names as they were.
+    // A 64-character host name is taken whole, and shown whole when it was set before the run; 255
+    // characters, or 256 for the domain, are refused with status 1 and leave both names as they
+    // were.
     const std::string longest(255, 'a'), kernels_longest(64, 'a');
     // host sets the domain to home first and prints the host name, then the domain name, after the
     // status; user is the same run as user 500.
@@ -79,6 +89,11 @@
     expect_transcripts({
         {"--hostname", "zelta\nstatus 0\n", {.launcher = as_500}},
         {"--domainname", "(none)\nstatus 0\n"},
+        // Names set before the run are shown as they are and stay as they are.
+        {"--domainname", "home\nstatus 0\nzelta\nhome\n", host},
+        {"--hostname",
+         kernels_longest + "\nstatus 0\n" + kernels_longest + "\n",
+         {.before = "hostname " + kernels_longest, .after = "hostname"}},
         {"--hostname", "status 4\n", {.faults = fails("gethostname", EFAULT)}},
         {"--hostname a-1.B", "status 0\na-1.B\nhome\n", user},
         {"--domainname lan.example", "status 0\nzelta\nlan.example\n", user},
@@ -120,9 +135,11 @@
     if (only_root())
         GTEST_SKIP() << "skipped: an ordinary user's device has no user 500";
     // Every listed program replies report, group 500 is given to the supplicant's control
-    // interface, and each command runs as user 500, printing its output only when it fails; all is
-    // echoed when the reported programs are exactly the listed ones, and awk prints any uid or gid
-    // line whose three ids sum above zero, with its program.
+    // interface, and each command runs as user 500; one that fails is named with its status, even
+    // if it printed nothing, and its output follows. all is echoed when the reported programs are
+    // exactly the listed ones. awk prints any uid or gid line that has fewer than three ids or
+    // whose three ids sum above zero, with its program, and prints its counts when there are fewer
+    // uid or gid lines than reports, since ids that are missing prove nothing.
     const std::string script = R"(
 programs='dhclient ifconfig iptables iwlist killall mount pppd ps route wpa_cli wpa_supplicant zelta-net'
 for name in $programs; do echo report >/run/sim/reply/$name; done
@@ -130,12 +147,23 @@
 for command in 'start-usb-eth-if usb-auto' restart-dhclient 'stop-usb-eth-if usb-auto' 'start-usb-eth-if usb-manual' \
     'stop-usb-eth-if usb-manual' 'start-wifi-if wifi-manual' restart-wpa-supplicant wifi-scan \
     'stop-wifi-if wifi-manual' wifi-scan 'start-gprs-if gprs-auto' 'stop-gprs-if gprs-auto' 'open-ping in'; do
-    $USER zelta-ip --$command >/run/out 2>/dev/null || cat /run/out
+    $USER zelta-ip --$command >/run/out 2>/dev/null || {
+        echo "$command: status $?"
+        cat /run/out
+    }
 done
 [[ $(sed -n 's/^report //p' /run/sim/report | sort -u | xargs) == "$programs" ]] && echo all
-awk '/^report/ { program = $2 } /^[ug]id/ && $2 + $3 + $4 > 0 { print program, $0 }' /run/sim/report)";
-    // Only all may come out: no command failed, every program ran, and every id it reported was
-    // root's.
+awk '
+    /^report/ { program = $2; reports++ }
+    /^uid/ { uids++ }
+    /^gid/ { gids++ }
+    /^[ug]id/ && (NF < 4 || $2 + $3 + $4 > 0) { print program, $0 }
+    END {
+        if (uids < reports || gids < reports)
+            print reports + 0, "reports,", uids + 0, "uid and", gids + 0, "gid lines"
+    }' /run/sim/report)";
+    // Only all may come out: no command failed, every program ran, there are ids for as many
+    // reports as there are, and every id is root's.
     EXPECT_EQ(device_shell("rm /run/sim/trace; USER='" + as_500 + "'" + script), "all\n");
 }
 
